The tournament rotation tests look at too little of what a rotation leaves behind. In the test of due periods, a filled board is checked by its size and two of its places, so two swapped players in the middle pass unnoticed. No test settles a tie between equal waves, has both kinds seeded with a valid period, or tries a setup with one unreadable date or with its dates reversed. A period that is not due is checked only for its entries.

Please make the tests cover these cases, because wrong ranks or a wrongly touched kind reach players directly.

The weakness starts with how the test of due periods reads the tops. It checks the size of the map, checks that "old" is gone, and, when there are tops, checks that p00 holds place 1 and that one further id holds the last place. For 50 tops that further id is p49, and for 3 tops it is p02. Everything between those two ids goes unexamined.

A concrete case shows the gap. With 51 entries seeded, suppose a rotation gives p20 place 22 and p21 place 21, where the right places are 21 and 22. The size is still 50, "old" is absent, p00 is 1 and p49 is 50, so each of the present checks holds. A board compared as a whole map fails at once, and the failure output shows both maps.

I therefore want the expected board as a value. Places(3) gives p00, p01 and p02 the places 1, 2 and 3, and Places(0) gives an empty map. Comparing the result of Tops with that map covers the size, the missing "old" and the two sampled places, because a map equal to the expected one has exactly those keys and those ranks. The individual checks are thus absorbed and none of them is lost.

The second gap lies in the seeding. SeedKind gives each entry a different wave, from 100 downwards, and the same time of 60 seconds. Its own comment says that the wave alone decides the order. That is right for the tests that only need some order, but it means that no entry seeded this way ever reaches a tie-break. The arena records state that more waves win, then the longer time, and the tournament header adds that equal entries go by id.

To reach those rules I need entries with a chosen wave and time, so I split the helper. SeedPeriod clears the kind and writes the setup and the old tops, SeedEntry writes one entry, and SeedKind combines the two with the same waves and the same 60 seconds as before. The existing calls to SeedKind keep their arguments and get the same data. The alternative is to add optional parameters to SeedKind, but a list of waves and times squeezed into its signature would be harder to read at each call.

The tie test uses four entries whose ids do not give the answer away. p00 has wave 2 and 900 seconds, p01 and p02 both have wave 3 and 60 seconds, and p03 has wave 3 and 90 seconds. The right result is p03 first, p01 second, p02 third and p00 fourth. An order by id alone puts p00 first, an order by time before wave also puts p00 first, and an order where the shorter time wins puts p03 behind p01. Each of these mistakes gives a different map.

I keep the waves in that test small on purpose. The entry reader can take a cap on the wave, and if a cap from the stage ever applied, large waves could collapse to the same value and turn the test into one about ids. Waves 2 and 3 are probably below any cap that a real stage would set. The contract of the job does not mention such a cap, so this is only a precaution.

The third gap concerns the two kinds. The job's contract says that it rotates each kind whose period ended more than 30 minutes ago and returns how many it rotated, so a run can answer 2. I seed normal with 2 entries and legend with 3, both due, and expect 2, two events that name both kinds, and a board of the right length for each. The different entry counts matter, because a job that writes one kind's board under the other would pass if both had the same number.

The mixed case is more telling than the double one. One kind ended 31 minutes ago and the other exactly 30 minutes ago, and the delay is strict, so only the first may rotate. I run this both ways round, since a mistake that depends on which kind is handled first would otherwise show in only one arrangement. The kind that waits must come through with its setup, tops and entries as they were.

That last requirement also applies to the test of the half-hour limit. At present it checks the returned count and whether the entries are null, so a run that answers 0 and keeps the entries but replaces the setup or the tops passes. KindState reads the three nodes that a rotation writes into one JSON object, and an equality before and after the run settles the matter. I also count the events there, because a period that is left alone must not announce a rotation. For the case that does rotate, I compare the tops.

I considered reading the whole kind through TournamentPaths::Kind instead of the three nodes one by one. It would be shorter, but it would depend on the access rules allowing a read at that level, which I would still have to check. Peek already reads setups, tops and entries in this fixture, so collecting those three is the safer choice. A failed read gives null on both sides of the comparison, so the tests that rely most on the comparison also require that the entries are present beforehand.

The unusable setups are the fourth gap. The tournament header says that a setup is unusable when either date does not parse or when the period ends before it starts. I take the dates 120 and 60 minutes before kRotationNow and build three cases from them: only the start unreadable, only the end unreadable, and the two dates swapped. In the swapped case the end is 120 minutes old, so a job that looked at the end alone would call it due. Both kinds carry the bad setup, the run must answer 0, and both must be unchanged.

A test that expects 0 can pass for the wrong reason, for instance when the dates are simply not old enough. After the three cases I therefore write the same two dates in the right order under normal and leave legend with its swapped setup. That run must answer 1 and give normal its two places, which shows that the form of the setup made the difference.

The last test needs only a small addition. It already checks that a player is refused when writing the tops, but a refusal code does not by itself prove that the stored board is intact, so I compare it with Places(3) after the refused writes. Once p01 has claimed its own top, the board must hold p00 at 1 and p02 at 3, which shows that the claim takes out one place and leaves the other ranks where they are. I leave one question out: whether a banned player among the best 50 lets the next one move up to the board. The wording of the contract can be read either way, and a test should not decide that on its own.

@@ -12,6 +12,9 @@
 #include "online/tournament/TournamentRecords.h"
 #include "platform/EventLog.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace lw {
@@ -49,9 +52,24 @@
     // on.
     void Seed(const CloudPath& path, json value) { ASSERT_TRUE(Write(*op.db, path, std::move(value)).ok); }
     json Peek(const CloudPath& path) { return Read(*op.db, path).value; }
-    // A period of `type` that ended `minutesAgo` before kRotationNow, with
-    // `count` entries "p00", "p01", ... best first (wave 100, 99, ...).
-    void SeedKind(TournamentType type, int64_t minutesAgo, int count) {
+    // Pads to two digits: 9 gives "p09" and 10 gives "p10".
+    static std::string PlayerId(int i) { return std::string(i < 10 ? "p0" : "p") + std::to_string(i); }
+    // The tops due to the first `count` entries of SeedKind. Places count from 1 while ids count
+    // from 0, so p49 holds place 50 and p02 holds place 3.
+    static std::map<std::string, int> Places(int count) {
+        std::map<std::string, int> places;
+        for (int i = 0; i < count; ++i)
+            places[PlayerId(i)] = i + 1;
+        return places;
+    }
+    // The three nodes that a rotation writes, for comparing a kind before and after a run.
+    json KindState(TournamentType type) {
+        return json{{"setup", Peek(TournamentPaths::Setup(type))},
+                    {"tops", Peek(TournamentPaths::Tops(type))},
+                    {"entries", Peek(TournamentPaths::Entries(type))}};
+    }
+    // A period of `type` that ended `minutesAgo` before kRotationNow, without entries.
+    void SeedPeriod(TournamentType type, int64_t minutesAgo) {
         // Writing null removes everything under the kind, so entries from an earlier loop pass do
         // not mix with the new ones.
         Seed(TournamentPaths::Kind(type), nullptr);
@@ -61,15 +79,21 @@
         Seed(TournamentPaths::Setup(type), json::parse(s.ToJson(type).dump()));
         // A leftover that a rotation has to replace, not add to.
         Seed(TournamentPaths::Tops(type), {{"old", 1}});
-        for (int i = 0; i < count; ++i) {
-            PlayerRankStruct e;
-            // Pads to two digits: 9 gives "p09" and 10 gives "p10".
-            e.id = std::string(i < 10 ? "p0" : "p") + std::to_string(i);
-            e.wave = 100 - i;
-            // The time is the same for each entry, so the wave alone decides the order.
-            e.time = 60 * DateTime::TicksPerSecond;
-            Seed(TournamentPaths::Entry(type, e.id), json::parse(e.ToJson().dump()));
-        }
+    }
+    void SeedEntry(TournamentType type, const std::string& id, int wave, int seconds) {
+        PlayerRankStruct e;
+        e.id = id;
+        e.wave = wave;
+        e.time = seconds * DateTime::TicksPerSecond;
+        Seed(TournamentPaths::Entry(type, e.id), json::parse(e.ToJson().dump()));
+    }
+    // The period of SeedPeriod with `count` entries "p00", "p01", ... best first (wave 100, 99,
+    // ...).
+    void SeedKind(TournamentType type, int64_t minutesAgo, int count) {
+        SeedPeriod(type, minutesAgo);
+        // The time is the same for each entry, so the wave alone decides the order.
+        for (int i = 0; i < count; ++i)
+            SeedEntry(type, PlayerId(i), 100 - i, 60);
     }
     int RotateAt(int64_t millis) {
         // The clock is frozen at millis, so whether a period is due does not depend on when the
@@ -101,15 +125,8 @@
         EventLog::ClearCaptured();
         SeedKind(c.type, 31, c.entries);
         ASSERT_EQ(RotateAt(kRotationNow), 1);
-        std::map<std::string, int> tops = Tops(c.type);
-        EXPECT_EQ(tops.size(), c.tops);
-        EXPECT_FALSE(tops.count("old"));
-        if (c.tops) {
-            EXPECT_EQ(tops.at("p00"), 1);
-            // Places count from 1 while ids count from 0, so p49 holds place 50 and p02 holds
-            // place 3.
-            EXPECT_EQ(tops.at(c.tops == 50 ? "p49" : "p02"), int(c.tops));
-        }
+        // Compared as a whole, so a leftover "old", a missing id or two swapped places all fail.
+        EXPECT_EQ(Tops(c.type), Places(int(c.tops)));
         EXPECT_TRUE(Peek(TournamentPaths::Entries(c.type)).is_null());
         std::optional<TournamentSetup> next = TournamentSetup::FromJson(Peek(TournamentPaths::Setup(c.type)), "s");
         ASSERT_TRUE(next);
@@ -141,13 +158,98 @@
     // is a period with an hour left to run.
     for (const Case& c : {Case{-60, false}, Case{20, false}, Case{30, false}, Case{31, true}}) {
         SCOPED_TRACE(c.endedMinutesAgo);
+        EventLog::ClearCaptured();
         SeedKind(TournamentType::normal, c.endedMinutesAgo, 2);
+        const json before = KindState(TournamentType::normal);
         EXPECT_EQ(RotateAt(kRotationNow), c.rotated ? 1 : 0);
         EXPECT_EQ(Peek(TournamentPaths::Entries(TournamentType::normal)).is_null(), c.rotated);
+        EXPECT_EQ(EventLog::OfType("tournament_rotated").size(), c.rotated ? 1u : 0u);
+        if (c.rotated) {
+            EXPECT_EQ(Tops(TournamentType::normal), Places(2));
+        } else {
+            // The setup and the old tops have to stay as well, not the entries alone.
+            EXPECT_EQ(KindState(TournamentType::normal), before);
+        }
     }
     // Half an hour and one millisecond is due.
     SeedKind(TournamentType::normal, 30, 2);
     EXPECT_EQ(RotateAt(kRotationNow + 1), 1);
+}
+
+TEST_F(TournamentRotationJobTest, EqualWavesAreRankedByTheLongerTimeAndThenById) {
+    SeedPeriod(TournamentType::normal, 31);
+    // p00 has by far the longest time but a wave less, so it comes last. p03 beats the other two
+    // on time, and p01 and p02 differ in nothing but the id.
+    SeedEntry(TournamentType::normal, "p00", 2, 900);
+    SeedEntry(TournamentType::normal, "p01", 3, 60);
+    SeedEntry(TournamentType::normal, "p02", 3, 60);
+    SeedEntry(TournamentType::normal, "p03", 3, 90);
+    ASSERT_EQ(RotateAt(kRotationNow), 1);
+    EXPECT_EQ(Tops(TournamentType::normal),
+              (std::map<std::string, int>{{"p03", 1}, {"p01", 2}, {"p02", 3}, {"p00", 4}}));
+}
+
+TEST_F(TournamentRotationJobTest, EachKindIsRotatedByItsOwnPeriod) {
+    // The numbers of entries differ, so a board written under the wrong kind shows.
+    SeedKind(TournamentType::normal, 31, 2);
+    SeedKind(TournamentType::legend, 45, 3);
+    EXPECT_EQ(RotateAt(kRotationNow), 2);
+    EXPECT_EQ(Tops(TournamentType::normal), Places(2));
+    EXPECT_EQ(Tops(TournamentType::legend), Places(3));
+    std::vector<json> events = EventLog::OfType("tournament_rotated");
+    EXPECT_EQ(events.size(), 2u);
+    std::set<std::string> kinds;
+    for (const json& event : events)
+        kinds.insert(event.at("kind").get<std::string>());
+    EXPECT_EQ(kinds, (std::set<std::string>{"legend", "normal"}));
+
+    // One kind due and the other a moment short of it, both ways round.
+    for (TournamentType due : {TournamentType::normal, TournamentType::legend}) {
+        const bool legendDue = due == TournamentType::legend;
+        const TournamentType waiting = legendDue ? TournamentType::normal : TournamentType::legend;
+        SCOPED_TRACE(legendDue ? "legend due" : "normal due");
+        EventLog::ClearCaptured();
+        SeedKind(due, 31, 2);
+        SeedKind(waiting, 30, 3);
+        const json before = KindState(waiting);
+        EXPECT_FALSE(before.at("entries").is_null());
+        EXPECT_EQ(RotateAt(kRotationNow), 1);
+        EXPECT_EQ(Tops(due), Places(2));
+        EXPECT_EQ(KindState(waiting), before);
+        events = EventLog::OfType("tournament_rotated");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["kind"], legendDue ? "legend" : "normal");
+    }
+}
+
+TEST_F(TournamentRotationJobTest, OneBadDateOrReversedDatesKeepTheWholeKind) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string end;
+    };
+    const std::string earlier = RotationAt(-120).ToIsoString();
+    const std::string later = RotationAt(-60).ToIsoString();
+    // Both dates are old enough for a rotation, so only the form of the setup can prevent it.
+    for (const Case& c : {Case{"start is no date", "soon", later}, Case{"end is no date", earlier, "later"},
+                          Case{"ends before it starts", later, earlier}}) {
+        SCOPED_TRACE(c.name);
+        for (TournamentType type : {TournamentType::normal, TournamentType::legend}) {
+            SeedKind(type, 40, 2);
+            Seed(TournamentPaths::Setup(type), {{"start", c.start}, {"end", c.end}, {"stage", 1}});
+        }
+        const json normal = KindState(TournamentType::normal);
+        const json legend = KindState(TournamentType::legend);
+        EXPECT_FALSE(normal.at("entries").is_null());
+        EXPECT_FALSE(legend.at("entries").is_null());
+        EXPECT_EQ(RotateAt(kRotationNow), 0);
+        EXPECT_EQ(KindState(TournamentType::normal), normal);
+        EXPECT_EQ(KindState(TournamentType::legend), legend);
+    }
+    // The same two dates in the right order are due; the legend kind keeps its reversed ones.
+    Seed(TournamentPaths::Setup(TournamentType::normal), {{"start", earlier}, {"end", later}, {"stage", 1}});
+    EXPECT_EQ(RotateAt(kRotationNow), 1);
+    EXPECT_EQ(Tops(TournamentType::normal), Places(2));
 }
 
 TEST_F(TournamentRotationJobTest, BannedIdsGetNoTopsAndBadSetupsAreLeftAlone) {
@@ -208,8 +310,12 @@
     EXPECT_EQ(Write(*player.db, TournamentPaths::Tops(TournamentType::normal), json{{"p01", 1}}).error,
               CloudError::Denied);
     EXPECT_EQ(Write(*player.db, TournamentPaths::Entries(TournamentType::normal), nullptr).error, CloudError::Denied);
-    // The claim of the own top stays the player's.
+    // The refused writes left the job's board as it was.
+    EXPECT_EQ(Tops(TournamentType::normal), Places(3));
+    // The claim of the own top stays the player's. It takes out that one place, and the others
+    // keep their ranks.
     EXPECT_TRUE(Write(*player.db, TournamentPaths::Top(TournamentType::normal, "p01"), nullptr).ok);
+    EXPECT_EQ(Tops(TournamentType::normal), (std::map<std::string, int>{{"p00", 1}, {"p02", 3}}));
 
     ASSERT_TRUE(job.Withdraw());
     EXPECT_TRUE(Peek(TournamentPaths::Job()).is_null());
